The dunk cases in the game timeline tests check only how many dunks a run has and how many completed. A timeline that dated a dunk wrongly, or gave a completion to the wrong dunk, would still pass, although the summary, the picture and the match invariants read the run from there. The cases should also pin when each dunk started and when it completed. They should cover a 0x05 that comes too late, a 0x05 slightly before 1.5 s, a game end during a dunk, a reset after a completed dunk, a second dunk still under way, and a 0x04 before Dunking followed by a real dunk.

The dunk table gives each case two numbers, `started` and `completed`, and the loop compares them with `run.dunks.size()` and `run.CompletedDunks()`. Nothing in that loop reads `start_ns` or `complete_ns`, the two times that a `Dunk` carries. The summary, the picture and the match invariants all take the run from `GameTimeline`, so a wrong time would probably reach them while these cases stay green.

The case "a dunk and its 0x05" shows the gap. Its `target` is at 1000 ms and its `complete` at 2500 ms, and the present checks ask for one dunk and one completion. If `ReadTimeline` reported the start as 300 ms, when the game enters Dunking, both checks would still hold. With times in the expectation, the case asks for a start of 1,000,000,000 ns and a completion of 2,500,000,000 ns, so a start of 300 ms fails.

I replace the `started` number with the list of dunks expected, each as a start and an optional completion. Comparing whole lists covers the old count, because lists of different lengths are unequal, so the size check loses nothing. I keep the `completed` column, since `CompletedDunks()` is a function of its own and should go on being checked against a number written by hand rather than one derived from the same list.

`Dunk` declares no equality operator, and the header is not the place to grow one for a test's sake. Comparing field by field inside the loop would need a guard against lists of different length before indexing them. Turning the dunks into pairs of `uint64_t` and `std::optional<uint64_t>` avoids that: pairs, optionals and vectors already compare, and the test framework prints them, so a failure shows every expected and actual time at once. The small conversion sits beside the other helpers, and `std::pair` calls for the `<utility>` header.

The hold is documented as 1.5 s, with a 0x05 accepted 1.4 to 1.6 s after the start. The table has a 0x05 that is too early, at 1100 ms, but none that is too late. One at 2700 ms comes 1.7 s after the target, so that dunk must stay without a completion. I stay clear of exactly 1.4 s and 1.6 s, because the comment on `Dunk` does not say whether the bounds themselves count, and a test should not settle that by accident.

A 0x05 at 2450 ms checks something different. It is 1.45 s after the start, inside the window, so the dunk completes and its completion has to read 2450 ms. If every completion in the table came exactly 1.5 s after its start, a timeline that merely added the nominal hold to the start would satisfy all of them. This case tells the two apart.

The same comment says that a reset or the game end before the 0x05 leaves the dunk incomplete, but the table tries only the reset. A 0x09 at 1200 ms, between `target` and `complete`, covers the game end, and the expected dunk has its start and no completion. The opposite order matters as well: a reset at 3000 ms, after the 0x05, must leave the finished dunk and its 2500 ms completion alone.

Two dunks are where counts hide the most. When the leader's own 0x02 re-arms it and only the second 0x04 follows, there are two dunks and one completion, and only the times show that the completion belongs to the first. The existing case of a second 0x04 at 1100 ms, without dunk mode again, gains from this too: its dunk must still start at 1000 ms, whereas the count of one would also accept a start moved to 1100 ms.

The check after the loop says that a 0x04 before Dunking is no dunk, but it stops while the game is still loading. I extend it with a second run in which the same early 0x04 at 1000 ms is followed by a 0x02 at 1500 ms and then a real dunk. The only dunk expected starts at 4100 ms and completes at 5600 ms, so the early answer can neither appear later nor use up the arming. All these expectations follow from the documented rules of `Dunk` and `Phases`, so I expect them to hold with the timeline as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/board/game_timeline.h"
@@ -18,6 +19,15 @@
 }
 sim::Cycles Ms(double ms) { return static_cast<sim::Cycles>(ms * 40'000); }
 constexpr uint64_t kNsPerMs = 1'000'000;
+
+// When a dunk started and when it completed (empty: it did not), in nanoseconds, as a
+// pair, which compares and prints.
+using DunkTimes = std::pair<uint64_t, std::optional<uint64_t>>;
+std::vector<DunkTimes> TimesOf(const std::vector<sim::GameTimeline::Dunk>& dunks) {
+  std::vector<DunkTimes> times;
+  for (const auto& dunk : dunks) times.emplace_back(dunk.start_ns, dunk.complete_ns);
+  return times;
+}
 
 // A game that started at 100 ms, aligned at 200 ms and went to Dunking at 300 ms.
 std::vector<TraceRecord> InDunking() {
@@ -53,32 +63,57 @@
   const TraceRecord rearm_line{Ms(4003), trace::Console{"send HW_DUNKMODE to follower\r\n"}};
   const TraceRecord dunk_mode{Ms(4000), trace::Spi{0x02, 0}};
   const TraceRecord second_target{Ms(4100), trace::Spi{0xFF, 0x04}}, second_complete{Ms(5600), trace::Spi{0x05, 0}};
+  // What the records above make, completed or not.
+  const DunkTimes dunk{1000 * kNsPerMs, 2500 * kNsPerMs}, incomplete{1000 * kNsPerMs, std::nullopt};
+  const DunkTimes second_dunk{4100 * kNsPerMs, 5600 * kNsPerMs}, second_incomplete{4100 * kNsPerMs, std::nullopt};
+  // Its 0x05 came 1.45 s after the start: the completion is the byte's time, not the nominal hold's end.
+  const DunkTimes quick_dunk{1000 * kNsPerMs, 2450 * kNsPerMs};
   const struct {
     const char* name;
     std::vector<TraceRecord> more;  // after InDunking()
-    size_t started;
+    std::vector<DunkTimes> dunks;
     int completed;
   } cases[] = {
-      {"a dunk and its 0x05", {target, complete}, 1, 1},
-      {"a dunk under way at the end", {target}, 1, 0},
-      {"a reset cut the dunk short", {target, {Ms(1200), trace::Reset{"MCLR"}}, complete}, 1, 0},
-      {"0x05 typed by a key, no dunk", {complete}, 0, 0},
-      {"a 0x05 too soon for the hold", {target, {Ms(1100), trace::Spi{0x05, 0}}}, 1, 0},
-      {"a second 0x04 without dunk mode again", {target, {Ms(1100), trace::Spi{0xFF, 0x04}}, complete}, 1, 1},
-      {"re-armed by the leader's own 0x02", {target, complete, rearm_line, dunk_mode, second_target, second_complete}, 2, 2},
-      {"a key's 0x02 re-arms nothing", {target, complete, dunk_mode, second_target, second_complete}, 1, 1},
+      {"a dunk and its 0x05", {target, complete}, {dunk}, 1},
+      {"a 0x05 a little before 1.5 s", {target, {Ms(2450), trace::Spi{0x05, 0}}}, {quick_dunk}, 1},
+      {"a dunk under way at the end", {target}, {incomplete}, 0},
+      {"a reset cut the dunk short", {target, {Ms(1200), trace::Reset{"MCLR"}}, complete}, {incomplete}, 0},
+      {"the game end cut the dunk short", {target, {Ms(1200), trace::Spi{0x09, 0}}, complete}, {incomplete}, 0},
+      {"a reset after the 0x05", {target, complete, {Ms(3000), trace::Reset{"MCLR"}}}, {dunk}, 1},
+      {"0x05 typed by a key, no dunk", {complete}, {}, 0},
+      {"a 0x05 too soon for the hold", {target, {Ms(1100), trace::Spi{0x05, 0}}}, {incomplete}, 0},
+      {"a 0x05 too late for the hold", {target, {Ms(2700), trace::Spi{0x05, 0}}}, {incomplete}, 0},
+      {"a second 0x04 without dunk mode again", {target, {Ms(1100), trace::Spi{0xFF, 0x04}}, complete}, {dunk}, 1},
+      {"re-armed by the leader's own 0x02",
+       {target, complete, rearm_line, dunk_mode, second_target, second_complete},
+       {dunk, second_dunk},
+       2},
+      {"re-armed, the second dunk under way at the end",
+       {target, complete, rearm_line, dunk_mode, second_target},
+       {dunk, second_incomplete},
+       1},
+      {"a key's 0x02 re-arms nothing", {target, complete, dunk_mode, second_target, second_complete}, {dunk}, 1},
   };
   for (const auto& c : cases) {
     std::vector<TraceRecord> records = InDunking();
     records.insert(records.end(), c.more.begin(), c.more.end());
     const sim::GameTimeline run = sim::ReadTimeline(records, Clocks());
-    EXPECT_EQ(run.dunks.size(), c.started) << c.name;
+    EXPECT_EQ(TimesOf(run.dunks), c.dunks) << c.name;
     EXPECT_EQ(run.CompletedDunks(), c.completed) << c.name;
   }
   // Before Dunking a 0x04 is no dunk.
   const sim::GameTimeline loading =
       sim::ReadTimeline({{Ms(100), trace::Spi{0x10, 0}}, {Ms(200), trace::Spi{0x01, 0}}, target}, Clocks());
   EXPECT_TRUE(loading.dunks.empty());
+  // Nor does it become one when Dunking follows: the first dunk is the next 0x04.
+  const sim::GameTimeline later = sim::ReadTimeline({{Ms(100), trace::Spi{0x10, 0}},
+                                                     {Ms(200), trace::Spi{0x01, 0}},
+                                                     target,
+                                                     {Ms(1500), trace::Spi{0x02, 0}},
+                                                     second_target,
+                                                     second_complete},
+                                                    Clocks());
+  EXPECT_EQ(TimesOf(later.dunks), std::vector<DunkTimes>{second_dunk});
 }
 
 }  // namespace
